The console has no way to show what the player records hold. When a score looks wrong, a body does not come back, or a door will not accept a key, the only way to look is a debugger. Please add a console command, player_status, that lists the players currently in the game. Each should appear with name, local slot or remote, team where the game has teams, score, captures, and whether alive, dying or dead. Local players who have a body should also show the weapon in hand with its ammunition and the item classes they hold. The command must only report.

The records already contain what I want to see, but nothing prints it. At the end of the file, player_score_clear sets score, captures and flag_carrier to 0, and the result can only be confirmed by stopping the program. The same holds for player_is_dying, which looks up the body and tests EF_DYING, and for local_index, which returns the slot of a local player. These answers reach other code, for instance the HUD, which asks player_is_dead and player_is_dying, but never a person at the console.

A console command suits this because the need arises in a running game. I want to type one word after something odd happens and read the state at that moment. The command only reads, so it can be used at any point without disturbing what is being examined. I follow the usual shape of a console command: the function does its work under console_run and prints a short explanation under console_help. The name player_status has to be free among the other modules' commands, and that still has to be checked.

The list of players is circular, so the walk has to stop when it comes back to the head rather than at a null pointer. A do-while loop that starts at player_list handles one record and many records in the same way. Take a single record that is its own neighbour: it is printed once, then p becomes p->next, which equals player_list, and the loop ends. An empty list has to be tested first, because the loop body would dereference a null pointer. In that case the command prints "no players". A dedicated server that nobody has joined is the likely case.

I considered walking only local_players, which is a plain array and needs no care about the end. That would leave out every remote player, and in a netgame a wrong score is just as likely to belong to one of them. So the main line is printed for each record on the list, and the slot comes from local_index. Its result of -1 becomes the word "remote", while 0 and 1 become "local 0" and "local 1". The comment on local_index currently gives only the level uid as a use of the slot, so it gains the second use.

The team needs some thought, because the field always holds a value. Printing "red" for team 0 in deathmatch or outside a netgame would suggest a side that means nothing there. team_word therefore returns "no team" unless game_in_netgame() is true and the game type is something other than MULTI_DEATHMATCH. In the remaining cases a non-zero team gives "blue" and 0 gives "red". I test for the netgame as well as the type, since the type is a setting that may keep its value after the netgame ends.

The condition of the body is a choice of three words, and I put that choice in life_state, next to player_is_dying. It asks player_is_dead first, then player_is_dying, and otherwise answers "alive". I keep the word "dead" for a record without a body, even before its first spawn, because the rest of the program treats that state as dead. A separate word would make the console disagree with what the HUD acts on.

For local players there is more worth showing: the weapon, its clip, its reserve and the item classes held. I leave these out for remote players because a client probably does not keep their inventories up to date, and a stale number is worse than none. They also depend on the body. The item marks sit in the record and can outlast the body that collected them, so print_local_status returns at once when player_get_ai gives null. Otherwise a dead player would seem to hold a key that no trigger would accept.

The weapon number may name no weapon, so I fetch the weapon class before indexing clip with it and print "no weapon in hand" when there is none. A weapon whose ammo_type lies outside 0 to MAX_AMMO_TYPES - 1 reports a reserve of 0. Items are printed as class numbers rather than as a count, because the question at a locked door is which class is missing. The text is built in a std::string, so the file includes <string>. With all 96 classes held that line becomes long, and whether the console wraps it still has to be checked.

Take a single-player game where the player is named Default, has score 3, is alive and holds weapon 3 with 10 rounds in the clip and 30 in reserve. At present, typing player_status does nothing useful, because this file registers no such command. Afterwards the first line reads "Default: local 0, no team, score 3, captures 0, alive". Below it come "weapon 3, clip 10, reserve 30" and "items held: none". With items_held set for classes 4 and 7, the last line reads "items held: 4 7" instead.

A test should run the command with an empty list, with one local player and with a local and a remote player, and check that each record is printed exactly once. It should also remove the body while an item is still marked, and check that the player is shown as dead with no weapon or item line. A team deathmatch case with team 1 should give "blue", and the same record in deathmatch should give "no team". Finally, the scores, the handle and the items should be the same before and after the command.

@@ -4,7 +4,8 @@
  * time, so a missing body makes the lookups give null and the player count as dead. Spawning
  * stores that handle first and then arms the body, because the weapon helpers reach the body only
  * through the record. Deletion undoes the links in a fixed order while the record can still be
- * read. Scores, suicide and the hooks that other modules call build on these lookups.
+ * read. Scores, suicide, the player_status console command and the hooks that other modules call
+ * build on these lookups.
  */
 #include "gamesrc/player/player.h"
 
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Every entry starts null, and the code below tests an entry before it calls it.
 player_hooks player_hook = {};
@@ -77,7 +79,14 @@
     p->next = p->prev = nullptr;
 }
 
-// The slot decides which level uid a new body gets, and -1 stands for a remote player.
+// The record always holds a team, but it means something only in a netgame played in teams.
+const char *team_word(const player *p) {
+    if (!game_in_netgame() || multi_get_game_type() == MULTI_DEATHMATCH) return "no team";
+    return p->team ? "blue" : "red";
+}
+
+// The slot decides which level uid a new body gets, and player_status prints it; -1 stands for a
+// remote player.
 int local_index(const player *p) {
     for (int i = 0; i < local_player_count; ++i)
         if (local_players[i] == p) return i;
@@ -324,6 +333,12 @@
     return e && (e->flags & EF_DYING);
 }
 
+// The word player_status prints; a record that has not spawned yet counts as dead too.
+static const char *life_state(const player *p) {
+    if (player_is_dead(p)) return "dead";
+    return player_is_dying(p) ? "dying" : "alive";
+}
+
 void player_set_name(player *p, const char *name) {
     if (!p) return;
     // Names reach consoles and logs: no line breaks or terminal escapes.
@@ -453,3 +468,48 @@
     if (!p) return;
     p->score.score = p->score.captures = p->score.flag_carrier = 0;
 }
+
+// ---- the player_status command
+
+// Prints nothing without a body: the record may still hold the item marks of the last one.
+static void print_local_status(const player *p) {
+    const ai_info *ai = player_get_ai(p);
+    if (!ai) return;
+    if (const weapon_info *w = entity_weapon_class_get(ai->weapon)) {
+        const bool has_reserve = w->ammo_type >= 0 && w->ammo_type < MAX_AMMO_TYPES;
+        console_printf("    weapon %d, clip %d, reserve %d\n", ai->weapon, ai->clip[ai->weapon],
+                       has_reserve ? ai->ammo[w->ammo_type] : 0);
+    } else {
+        console_printf("    no weapon in hand\n");
+    }
+    std::string items;
+    for (int i = 0; i < PLAYER_ITEM_CLASSES; ++i)
+        if (p->items_held[i]) items += " " + std::to_string(i);
+    console_printf("    items held:%s\n", items.empty() ? " none" : items.c_str());
+}
+
+// The list is circular, so the walk ends when it is back at the head.
+static void print_player_status() {
+    const player *p = player_list;
+    if (!p) {
+        console_printf("no players\n");
+        return;
+    }
+    do {
+        const int slot = local_index(p);
+        char place[24] = "remote";
+        if (slot >= 0) std::snprintf(place, sizeof place, "local %d", slot);
+        console_printf("%s: %s, %s, score %d, captures %d, %s\n", p->name, place, team_word(p),
+                       p->score.score, p->score.captures, life_state(p));
+        if (slot >= 0) print_local_status(p);
+        p = p->next;
+    } while (p != player_list);
+}
+
+static void player_status_cmd() {
+    if (console_run) print_player_status();
+    if (console_help) console_printf("list the players with their scores and condition\n");
+}
+
+static console_command player_status_command("player_status", "List the players",
+                                            player_status_cmd);
